FaultProxy's counts do not say what happened to a request. `forwarded` is meant to be the number of requests answered as the server answered. Today it also includes requests whose answer was cut off by script, pull pages that were malformed, and requests where the upstream failed and the proxy answered 502 itself. It leaves out delayed requests that were then answered normally. `cut` also goes up when the upstream failed and nothing was cut.

Make the counts match what the client met, with a 502 for a failed upstream under `badGateways`. Tests that read these numbers need to trust them. Which request meets which fault must not change.

The trouble is when the counting happens. `draw` picks a fault and increments a counter in the same statement, before the proxy has contacted the upstream. For `Drop`, `BadGateway` and `Unavailable` that is harmless, because the draw settles the outcome. For `CutAfterApply` and `None` it is a guess, since the upstream may still fail, and a request drawn as `None` may still be cut or malformed by script.

The scripted faults show this most clearly. `scriptedCut` increments `counts.cut` and `malform` increments `counts.malformedPulls`, but `draw` has already put the same request under `forwarded` if it drew `None`. The header describes `forwarded` as answered as the server answered, and neither a closed socket nor a page with an extra entry fits that. `ConvergenceTest` uses both scripted faults, so these are ordinary uses of the proxy.

Take no drawn faults, `cutNextAnswers("/api/sync/push", 2)` and a single push that reaches the server. Today `draw` returns `None` and `forwarded` becomes 1, then `scriptedCut` matches and `cut` becomes 1 as well. One request appears under two contradictory outcomes. With the counting moved, `cut` is 1 and `forwarded` stays 0, while the client still sees its connection closed after the server has answered.

The upstream failures are the second case. If nothing listens on the upstream port and no fault is drawn, the client gets a 502 from `answerItself`, yet the counts say `forwarded` 1 and `badGateways` 0. If `cutAfterApply` is 1 instead, they say `cut` 1, although no answer ever came back to be cut off. In both situations I want `badGateways` to be 1 and the other two to be 0. I could leave such requests uncounted, but then they would vanish from the numbers, and a 502 made by the proxy is what that counter is named for.

So I let `draw` only decide and let `serve` count, at the point where each outcome is known. Decrementing afterwards whichever of `forwarded` and `cut` `draw` had raised, in `scriptedCut`, `malform` and the two error branches, would also take the false counts back out. However, a test reading `counts()` in between would see a wrong value, and every new fault would need its own correction. Counting at the outcome needs no corrections. A small member, `count`, takes a pointer to a `Counts` member and increments it under the mutex, so `serve` does not have to repeat the locking.

The moment of counting matters to callers. `PlatformSyncTransportTest` expects `cut` and `badGateways` to be 1, and it probably reads them right after the client call fails. I therefore count before the socket is closed or the answer is written, never after. The cost is that a request whose client has already gone away still counts as `forwarded` when the final write fails. I accept that, because counting after the write would let a client hold its answer while the number still lags behind.

Delay needs its own decision, because it is not an ending. A delayed request is held back and then goes on to the upstream like any other. Today, with `delay` at 1 and a healthy server, one request gives `delayed` 1 and `forwarded` 0, although the client received exactly what the server answered. I keep counting `delayed` when the wait begins and also count the ending, so the same request gives `delayed` 1 and `forwarded` 1. If the upstream fails after the wait, the result is `delayed` 1 and `badGateways` 1.

`malform` has to tell `serve` whether it changed the page. It returns early when the script is used up, when the target or status does not fit, or when the body is not a page with an `operations` array, and in those cases the client does get the server's answer. I make it return a bool, false on both early returns and true once the entry is in, and `serve` counts `forwarded` only on false. The `malformedPulls` increment stays inside `malform`, because the new entry's `operation_id` is built from that number.

Replay must survive, since the proxy is seeded so that a run can be repeated. The sequence of `hit` calls in `draw`, and their order, stay exactly as they are, so the same seed and the same order of requests give the same faults. The condition `fault == Fault::CutAfterApply || self->scriptedCut(target)` also keeps its short circuit, so a drawn cut still does not use up a scripted one. Only the increment moves out of `scriptedCut`, into the branch that both kinds of cut share, which prevents a scripted cut from being counted twice.

A test should pin down one request for each of these cases: a scripted cut, a malformed pull, an upstream that refuses the connection with and without `cutAfterApply`, and a delay in front of a healthy server. Each should check `forwarded` as well as the counter it expects to rise, because `forwarded` is where most of the false numbers end up today. The existing checks on `cut` and `badGateways` should hold unchanged, since a drawn 502 still adds one and so does a drawn cut once the server has answered.

@@ -54,19 +54,19 @@
         if (cutLeft <= 0 || !target.starts_with(cutPrefix))
             return false;
         --cutLeft;
-        ++counts.cut;
         return true;
     }
 
     // Adds an entry that is not an operation to a pull page, by script.
-    void malform(const std::string& target, bhttp::response<bhttp::string_body>& response)
+    // Returns whether it did; if not, the answer is still the server's own.
+    bool malform(const std::string& target, bhttp::response<bhttp::string_body>& response)
     {
         std::lock_guard lock(mutex);
         if (malformLeft <= 0 || !target.starts_with("/api/sync/pull") || response.result() != bhttp::status::ok)
-            return;
+            return false;
         auto page = Json::parse(response.body(), nullptr, false);
         if (!page.is_object() || !page.contains("operations") || !page["operations"].is_array())
-            return;
+            return false;
         --malformLeft;
         ++counts.malformedPulls;
         page["operations"].push_back(Json {{"seq", 0}, {"operation_id", "malformed-" + std::to_string(counts.malformedPulls)},
@@ -74,8 +74,19 @@
             {"operation_type", "REPLACE"}, {"payload", "not a record"}});
         response.body() = page.dump();
         response.prepare_payload();
-    }
-
+        return true;
+    }
+
+    // Counts what became of a request. Called before the client is answered
+    // or cut off, so that whoever has seen the outcome also finds it counted.
+    void count(std::uint64_t Counts::*outcome)
+    {
+        std::lock_guard lock(mutex);
+        ++(counts.*outcome);
+    }
+
+    // Only decides which fault the request is to meet. The upstream may fail
+    // and a script may step in after this, so serve() does the counting.
     Fault draw(std::chrono::milliseconds& delay)
     {
         std::lock_guard lock(mutex);
@@ -83,16 +94,15 @@
         auto hit = [&](double p) { return p > 0 && chance(random) < p; };
         delay = faults.delayBy;
         if (hit(faults.drop))
-            return ++counts.dropped, Fault::Drop;
+            return Fault::Drop;
         if (hit(faults.badGateway))
-            return ++counts.badGateways, Fault::BadGateway;
+            return Fault::BadGateway;
         if (hit(faults.unavailable))
-            return ++counts.unavailable, Fault::Unavailable;
+            return Fault::Unavailable;
         if (hit(faults.cutAfterApply))
-            return ++counts.cut, Fault::CutAfterApply;
+            return Fault::CutAfterApply;
         if (hit(faults.delay))
-            return ++counts.delayed, Fault::Delay;
-        ++counts.forwarded;
+            return Fault::Delay;
         return Fault::None;
     }
 
@@ -135,15 +145,20 @@
         Fault fault = self->draw(delay);
         switch (fault) {
         case Fault::Drop:
+            self->count(&Counts::dropped);
             client.socket().close(error);
             co_return;
         case Fault::BadGateway:
+            self->count(&Counts::badGateways);
             co_await answerItself(client, request.version(), bhttp::status::bad_gateway);
             co_return;
         case Fault::Unavailable:
+            self->count(&Counts::unavailable);
             co_await answerItself(client, request.version(), bhttp::status::service_unavailable);
             co_return;
         case Fault::Delay: {
+            // Not an ending: the request goes on and its outcome counts too.
+            self->count(&Counts::delayed);
             asio::steady_timer timer(self->io, delay);
             co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
             break;
@@ -161,6 +176,7 @@
         co_await server.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), upstreamPort),
             asio::redirect_error(asio::use_awaitable, error));
         if (error) {
+            self->count(&Counts::badGateways);
             co_await answerItself(client, request.version(), bhttp::status::bad_gateway);
             co_return;
         }
@@ -171,16 +187,20 @@
         if (!error)
             co_await bhttp::async_read(server, upstreamBuffer, response, asio::redirect_error(asio::use_awaitable, error));
         if (error) {
+            self->count(&Counts::badGateways);
             co_await answerItself(client, request.version(), bhttp::status::bad_gateway);
             co_return;
         }
         std::string target(request.target());
         if (fault == Fault::CutAfterApply || self->scriptedCut(target)) {
             // The server has acted and answered; the client hears nothing.
+            self->count(&Counts::cut);
             client.socket().close(error);
             co_return;
         }
-        self->malform(target, response);
+        // A malformed page is counted as such, not as the server's answer.
+        if (!self->malform(target, response))
+            self->count(&Counts::forwarded);
         response.keep_alive(false);
         co_await bhttp::async_write(client, response, asio::redirect_error(asio::use_awaitable, error));
         client.socket().shutdown(tcp::socket::shutdown_send, error);
